When the disk fills up while a backup is written or decrypted, the program reports an ordinary file error, so nothing tells callers or the user that space is the problem. Decryption also writes until the disk is full, although the size it needs is known beforehand. Report lack of room as the disk-full error with a text that says so, and have decryption refuse before writing plaintext when the free space is known to be too small, saying how much to free. A drive that fails while a backup is read should give a file error, not a verdict on the backup or password. Other write failures keep their present texts.

The writer and the decryption both treat a failed write in the same way: they compare what QFile wrote with what they asked for and throw a FileError built from errorString(). That holds for the header in the constructor, for each encrypted piece in write(), for the tag and flush in finish(), and for the plaintext in decrypt_to(). A full disk, a removed drive and a revoked permission therefore produce the same exception type.

The error hierarchy already has what is missing. DiskFullError derives from FileError, and is_disk_full() exists so that callers can stop a run at the first one. The write checks in this code never throw it, so a backup that runs out of room does not trigger that handling. Since DiskFullError is a FileError, a handler that catches FileError today still catches the new exception. What changes for such a caller is the kind shown to the user and the message.

Decryption has a second problem. It knows cipher_len before it opens the target, and GCM adds no padding, so the plaintext takes exactly that many bytes. Yet it starts the loop without comparing that number with the free space. Take a cipher_len of 3 GiB on a disk with 1 GiB free. The present loop decrypts and writes about 1 GiB, fills the disk, and then fails with "No se pudo escribir" and whatever errorString() holds. The new code stops before the first piece with a DiskFullError that asks the user to free about 2 GiB.

I put that check after the target is opened with Truncate and inside the try block. Placed before the open, it would have to add the size of an existing target to the free space, because truncation gives that space back. Inside the try block, the handler that already closes and removes the target also covers this failure. That matters because the declared contract of decrypt_to() says the target does not exist after a failure.

The message of the early refusal names the missing amount, size minus free space, and not the two totals. Rounded totals can come out equal when the shortfall is small, and a text that needs 1.00 GiB and finds 1.00 GiB free helps nobody. The missing amount is positive whenever the refusal happens, and it is the number the user can act on. QLocale::formattedDataSize gives it a readable unit.

The free space comes from QStorageInfo for the folder that holds the file. It is not always trustworthy. A volume can be invalid or not ready, and some network or virtual file systems answer with a total of zero. In those cases free_space() returns nullopt and require_room() lets the decryption go ahead, because refusing a restore over a missing figure would be worse than finding the problem during the write. A cipher_len of zero passes as well, since zero bytes fit even on a full disk.

The early check cannot replace the classification of write failures, because another process may use up the space while the loop runs. The writer also cannot check in advance at all: it encrypts a stream as it arrives and does not know the final length. So each failed write has to be interpreted at the moment it happens, and I want one helper for that, write_failed(), with write_all() in front of it for the common comparison.

The obvious test is file.error() == QFileDevice::ResourceError, which as far as I know is what Qt sets when a write meets a full device on Unix. I do not want to rely on it alone. On Windows the error is probably the general WriteError, and a write that stores only part of the data can come back short without a specific error. So write_failed() also looks at the free space and treats the disk as full when less remains than the failed write needed.

For small writes that comparison needs a floor. The tag is 16 bytes, but the flush that follows it can carry earlier bytes that QFile still held in its buffer, and file systems hand out whole blocks. I take 64 KiB as the minimum. With a failed 1 MiB piece and 300 KiB free, the new code throws DiskFullError, where the present code throws FileError. With the same failure and 40 MiB free, and no ResourceError, it stays a FileError with the present text. The cost is that an unrelated failure on an almost full disk is also called a full disk, which is still useful advice.

The texts of the remaining write errors must not move. The present messages are "No se pudo escribir el respaldo: %1" and "No se pudo escribir %1: %2". The helper receives the part before the colon and appends the error string, so the result is the same for both. For a full disk I do not append errorString(), because after a short write it may say nothing useful. The text says that no space is left instead.

In finish(), sync_file() runs after the file is closed, and some network drives may report missing space only there. I wrap that call so that a FileError from it becomes a DiskFullError when the free space is below the same floor, and is otherwise rethrown as it is. finished_ is still set last, so the rule that a later finish() refuses after a failed sync holds. I leave the failure to open a file for writing alone, because there ResourceError can mean too many open files.

The reading side has the opposite confusion. In the decryption loop an empty piece leads to refuse(tag_failure), which is the same answer as a failed authentication, even when the cause is a USB drive that stopped responding. The header has the same problem: read_exact() reports a short read as truncated(), and backup_kind() says that the file is not a backup. Someone who believes that may throw away a good backup or keep retyping a correct password.

One helper, read_up_to(), covers these reads. When fewer bytes arrive than requested, it checks file.error() and throws a FileError that names the backup if the device reported a failure. A plain end of file leaves NoError, so a file cut to 5 bytes gets the same answer from backup_kind() as today, and a file that shrinks during decryption still ends in tag_failure. A file that backup_kind() cannot open is still refused as not being a backup, since that branch never reaches the read.

On Linux, a writer whose target is /dev/full gives a cheap test: writing a few MiB should throw DiskFullError, and is_disk_full() should accept it. A small test volume with less room than the ciphertext should make decrypt_to() throw the same type and leave no target. The existing cases for truncated, altered and foreign files should pass unchanged, which would confirm that an ordinary end of file is not mistaken for a device failure. Real read failures are hard to provoke portably, so I would check that branch by review.

@@ -5,10 +5,16 @@
  * recovers the key and streams the plaintext out, keeping it only if the tag verifies.
  * seal_secret() and open_secret() protect small values under the same content key, with their own
  * nonce and label.
+ * Trouble with the disk is kept apart from trouble with the backup: a failed read or write is a
+ * FileError, a disk without room a DiskFullError, and decrypt_to() compares the free space with
+ * the size of the plaintext before it writes any of it.
  */
 #include "backup/backup_crypto.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "core/crypto.h"
 #include "core/crypto_stream.h"
@@ -41,9 +47,78 @@
     return out;
 }
 
+// A failed write with less room than this left counts as a full disk. The system hands out whole
+// blocks, and QFile may still hold earlier bytes in its buffer, so a few KiB free prove nothing.
+constexpr qint64 FULL_DISK_MARGIN = 64 * 1024;
+const QString BACKUP_NOT_WRITTEN = QStringLiteral("No se pudo escribir el respaldo");
+
+// Bytes the current user can still write in the folder of `path`, or nullopt when the system does
+// not tell.
+std::optional<qint64> free_space(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+    // Some network and virtual file systems answer with a total of zero, which says nothing about
+    // the room they have.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Whether a failure to write `size` bytes to `path` can be put down to a lack of room.
+bool disk_full(const QString& path, qint64 size) {
+    const std::optional<qint64> room = free_space(path);
+    return room && *room < std::max(size, FULL_DISK_MARGIN);
+}
+
+// In the functions below, `what` is the start of the message: what could not be written.
+QString no_room(const QString& what) { return QStringLiteral("%1: no queda espacio en el disco").arg(what); }
+
+// Ends a failed write of `size` bytes with the error that fits its cause.
+[[noreturn]] void write_failed(const QFile& file, qint64 size, const QString& what) {
+    // The free space is looked at too, because a write that stored only part of the data may come
+    // back short without ResourceError.
+    if (file.error() == QFileDevice::ResourceError || disk_full(file.fileName(), size)) {
+        throw DiskFullError(no_room(what));
+    }
+    throw FileError(QStringLiteral("%1: %2").arg(what, file.errorString()));
+}
+
+void write_all(QFile& file, const QByteArray& data, const QString& what) {
+    if (file.write(data) != data.size()) write_failed(file, data.size(), what);
+}
+
+// Refuses when `size` more bytes are known not to fit on the disk of `file`. Without a figure from
+// the system it lets the caller try.
+void require_room(const QFile& file, qint64 size, const QString& what) {
+    const std::optional<qint64> room = free_space(file.fileName());
+    if (!room || *room >= size) return;
+    throw DiskFullError(QStringLiteral("%1: no hay espacio suficiente en el disco; libere al menos %2")
+                            .arg(what, QLocale().formattedDataSize(size - *room)));
+}
+
+// Forces the closed backup to disk. Some network drives report a lack of room only at this point.
+void sync_backup(const QString& path) {
+    try {
+        platform::sync_file(path);
+    } catch (const FileError&) {
+        if (disk_full(path, 0)) throw DiskFullError(no_room(BACKUP_NOT_WRITTEN));
+        throw;
+    }
+}
+
+// Reads up to `size` bytes; fewer mean the end of the file. A failure of the drive is thrown as
+// such, so that it is not taken for a damaged backup or a wrong password.
+QByteArray read_up_to(QFile& file, qint64 size) {
+    QByteArray out = file.read(size);
+    if (out.size() != size && file.error() != QFileDevice::NoError) {
+        throw FileError(
+            QStringLiteral("No se pudo leer el respaldo %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return out;
+}
+
 // Reads exactly `size` bytes or fails as a truncated container.
 QByteArray read_exact(QFile& file, qint64 size) {
-    QByteArray out = file.read(size);
+    QByteArray out = read_up_to(file, size);
     if (out.size() != size) refuse(truncated());
     return out;
 }
@@ -100,9 +175,7 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw FileError(QStringLiteral("No se pudo crear el respaldo %1: %2").arg(target, file_.errorString()));
     }
-    if (file_.write(header) != header.size()) {
-        throw FileError(QStringLiteral("No se pudo escribir el respaldo: %1").arg(file_.errorString()));
-    }
+    write_all(file_, header, BACKUP_NOT_WRITTEN);
     // The header is authenticated, not encrypted: altering its salt, wrapped key or nonce makes
     // the final tag check fail.
     gcm_ = std::make_unique<crypto::GcmStream>(crypto::GcmStream::Mode::Encrypt, key_, nonce, header);
@@ -113,9 +186,7 @@
 qint64 GCMZipWriter::write(const char* data, qint64 size) {
     if (finished_ || closed_) refuse(QStringLiteral("Respaldo cerrado"));
     const QByteArray cipher = gcm_->update(data, size);
-    if (file_.write(cipher) != cipher.size()) {
-        throw FileError(QStringLiteral("No se pudo escribir el respaldo: %1").arg(file_.errorString()));
-    }
+    write_all(file_, cipher, BACKUP_NOT_WRITTEN);
     return size;
 }
 
@@ -127,14 +198,13 @@
     if (finished_) return;
     if (closed_) refuse(QStringLiteral("Respaldo cerrado"));
     const QByteArray tag = gcm_->finish_encrypt();
-    if (file_.write(tag) != tag.size() || !file_.flush()) {
-        throw FileError(QStringLiteral("No se pudo escribir el respaldo: %1").arg(file_.errorString()));
-    }
+    write_all(file_, tag, BACKUP_NOT_WRITTEN);
+    if (!file_.flush()) write_failed(file_, tag.size(), BACKUP_NOT_WRITTEN);
     file_.close();
     closed_ = true;
     // Runs after close() because it works by file name. finished_ is set last, so if this throws,
     // a later finish() refuses instead of reporting success.
-    platform::sync_file(file_.fileName());
+    sync_backup(file_.fileName());
     finished_ = true;
 }
 
@@ -149,7 +219,7 @@
     QFile file(path);
     QByteArray head;
     // A file that cannot be opened leaves head empty and is refused below as not being a backup.
-    if (file.open(QIODevice::ReadOnly)) head = file.read(9);
+    if (file.open(QIODevice::ReadOnly)) head = read_up_to(file, 9);
     if (head == LOCAL_MAGIC) return QStringLiteral("local");
     if (head == PORTABLE_MAGIC) return QStringLiteral("portable");
     refuse(QStringLiteral("El archivo no es un respaldo de CFDI Quillan PRO."));
@@ -160,7 +230,7 @@
     if (!in.open(QIODevice::ReadOnly)) {
         throw FileError(QStringLiteral("No se pudo abrir el respaldo %1: %2").arg(src, in.errorString()));
     }
-    const QByteArray magic = in.read(9);
+    const QByteArray magic = read_up_to(in, 9);
     QByteArray header = magic;
     QByteArray key;
     QString tag_failure;
@@ -202,24 +272,25 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw FileError(QStringLiteral("No se pudo crear %1: %2").arg(target, out.errorString()));
     }
+    const QString not_written = QStringLiteral("No se pudo escribir %1").arg(target);
     try {
+        // GCM adds no padding, so the plaintext takes exactly cipher_len bytes. Checked with
+        // target already truncated, so that what it held before counts as free.
+        require_room(out, cipher_len, not_written);
         // The nonce is the last 12 bytes of the header in both formats.
         crypto::GcmStream gcm(crypto::GcmStream::Mode::Decrypt, key, header.right(NONCE_SIZE), header);
         qint64 left = cipher_len;
         while (left > 0) {
-            const QByteArray piece = in.read(std::min(left, DECRYPT_PIECE));
+            const QByteArray piece = read_up_to(in, std::min(left, DECRYPT_PIECE));
             if (piece.isEmpty()) refuse(tag_failure);  // the file shrank while being read
-            const QByteArray plain = gcm.update(piece);
-            if (out.write(plain) != plain.size()) {
-                throw FileError(QStringLiteral("No se pudo escribir %1: %2").arg(target, out.errorString()));
-            }
+            write_all(out, gcm.update(piece), not_written);
             left -= piece.size();
         }
-        const QByteArray tag = in.read(TAG_SIZE);
+        const QByteArray tag = read_up_to(in, TAG_SIZE);
         // By now the whole plaintext is in target but unauthenticated; it may be used only after
         // this check passes.
         if (!gcm.finish_decrypt(tag)) refuse(tag_failure);
-        if (!out.flush()) throw FileError(QStringLiteral("No se pudo escribir %1: %2").arg(target, out.errorString()));
+        if (!out.flush()) write_failed(out, 0, not_written);
         out.close();
     } catch (...) {
         // Closed before removal because Windows does not normally delete a file that is still
